The code that talks Assuan to a pinentry also looks after the pinentry process, and the two are tangled. Whether the child was started here or by the helper outside is spread over two fields that signalling, waiting and the final kill each test separately. Waiting repeats its poll loop and opens a new pidfd on each wait for a child of our own. Please give the process handling a place of its own, so that the conversation deals with the protocol and its socket. Grace periods, signals, their order and reaping must stay as they are.

`Conversation` does two jobs today. It holds the Assuan exchange over `fd_`, and it also owns the child process through `pid_` and `pidfd_`. The second job has two variants: a child started here has `pid_` set and `pidfd_` at -1, while a child started by the helper outside has it the other way round. Nothing in the class states that rule except a comment beside the `pidfd_` member.

Each function that touches the process has to work that rule out again. `finish` checks both fields to see whether there is anything to end, then branches on `pidfd_` after SIGKILL, then resets both. `waitExit` branches on `pidfd_` at its top, and `signalChild` does the same. Anyone who changes how a child is stopped has to keep these branches in step.

`waitExit` shows the cost most clearly. It contains the same `pollfd` setup and the same retry on EINTR twice, once for a pidfd that already exists and once for a pidfd it has just opened. For a child of our own, it calls `pidfd_open` at the start of each wait and closes the descriptor at the end. The two paths differ only in where the pidfd comes from and in whether `waitpid` follows.

There is also an awkward detail in its contract. `finish` passes -1 to mean no limit, but only when `pidfd_` is set. On the fallback path without a pidfd, the loop condition `waited <= ms` is false at once for -1, so the function would return false without looking at the child. That is why `finish` has its own blocking `waitpid` loop for a local child. It works, but the reason is nowhere near the call.

I want a small class, `PinentryProcess`, that owns the process and nothing else. It takes on a child in one of two ways, `adoptOwn` for a pid we must reap and `adoptOutside` for a pidfd whose process the helper reaps. After that, the conversation needs just three operations: `running`, `waitExit` and `stop`. `Conversation` keeps the socket, the parser, the deadline and the failure text.

The simplification comes from opening the pidfd once, in `adoptOwn`, right after the spawn has succeeded. Both kinds of child then normally have a pidfd, and one function, `pollExit`, waits for either. Opening it there is safe even if the child exits immediately, because nobody but this class reaps it, so the pid still refers to our zombie. The price is one extra descriptor held while the dialog is open, and `reap` closes it. A pidfd from `pidfd_open` is close-on-exec, so other programs started meanwhile do not inherit it.

I considered moving the `posix_spawn` call into the new class as well. I am leaving it in `spawn`, because it is bound up with the socket pair and with the failure texts that the conversation records. Moving it would mean returning those texts through another layer without removing any of the duplicated branches. The handover after a successful start is a clean boundary: one line for the outside child and one for our own.

Signals need some care. With a pidfd available for both kinds, it is tempting to send everything through `pidfd_send_signal`. I keep `kill` for our own child, as today, and use the pidfd only for an outside child. An unreaped child keeps its pid, so `kill` is reliable here. Whether the process may make the other system call in every configuration is something I would have to check first, and nothing is gained by depending on it.

The fallback for kernels without `pidfd_open` stays, as `lookForExit`, with the same ten-millisecond steps. Its `waitpid` with WNOHANG already reaps the child, so it must clear `pid_` itself. Otherwise `reap` would call `waitpid` a second time on a pid that no longer belongs to us. One small difference follows from opening the pidfd once: if the open fails at the start, for example for lack of descriptors, every wait for that child uses the fallback instead of trying the open again.

Take a child of our own with pid 4242 that ignores both BYE and SIGTERM. Under the present lines, `finish(true)` sends BYE, opens a pidfd, polls for `kExitGraceMs` and closes it. It then sends SIGTERM, opens a second pidfd, polls for `kTermGraceMs` and closes that too, and finally sends SIGKILL and blocks in `waitpid(4242)`. Under the new lines, the pidfd exists from the start and both polls use it. The signals, the limits and the final blocking `waitpid(4242)` are the same, and `reap` then closes the one descriptor.

Now take an outside child known by pidfd 9 that leaves promptly on BYE. Today `waitExit` polls descriptor 9 and returns true, no signal is sent, and the end of `finish` closes 9. In the new code `process_.waitExit(kExitGraceMs)` polls 9 and `reap` closes it, skipping `waitpid` because `pid_` is -1. The object is then no longer running, so the `stop` call at the end of `finish` returns at once. If that child had ignored everything, `stop` would poll without limit after SIGKILL, as now.

The state after an exit is what lets `finish` lose its `exited` flag. A successful `waitExit` resets both fields, so `running` gives the answer that the flag used to carry. `waitExit` and `stop` both return early when nothing is running, which matters because `waitpid` with -1 would accept any child of the process. `finish` still closes `fd_` before SIGTERM, and a second call from the destructor still does nothing. The exit status was collected but never used, so `waitpid` now gets a null pointer.

Callers should notice nothing. `PinentryClient` is built from a program path or from what `locate` returns, and its replies and reasons do not pass through any of this. No public declaration is touched, since the new class lives beside `Conversation`. Its destructor also calls `stop`, so the process is ended even if a later user of the class forgets to do so.

The existing pinentry tests should pass as they stand. Beyond them, a test is worth having with a scripted pinentry that answers and then ignores BYE and SIGTERM: after `getPassphrase` returns, the process must be gone and no zombie left. A second one should compare the number of open descriptors before and after several questions, because the pidfd now lives as long as the dialog. A script that exits before it greets would cover the case where the child is already dead when it is adopted or stopped.

@@ -85,7 +85,86 @@
   return out;
 }
 
-// One running pinentry child and the conversation with it.
+// A running pinentry process, a child of this process or of the helper outside. It is stopped
+// at the latest when this object goes.
+class PinentryProcess {
+ public:
+  PinentryProcess() = default;
+  ~PinentryProcess() { stop(); }
+  PinentryProcess(const PinentryProcess&) = delete;
+  PinentryProcess& operator=(const PinentryProcess&) = delete;
+
+  // Takes on a child of this process, which is reaped here.
+  void adoptOwn(pid_t pid) {
+    pid_ = pid;
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  // Takes on a child of the helper outside, which reaps it; only its pidfd is known here.
+  void adoptOutside(int pidfd) { pidfd_ = pidfd; }
+
+  bool running() const { return pid_ >= 0 || pidfd_ >= 0; }
+
+  // Waits up to `ms` for the process to exit; once it did, it is reaped and no longer running.
+  bool waitExit(int ms) {
+    if (!running()) return true;
+    bool exited = pidfd_ >= 0 ? pollExit(ms) : lookForExit(ms);
+    if (exited) reap();
+    return exited;
+  }
+
+  // Ends the process if it still runs, and returns once it is gone.
+  void stop() {
+    if (!running()) return;
+    // A terminal pinentry restores the terminal on SIGTERM; SIGKILL is the last word.
+    if (sendSignal(SIGTERM) && waitExit(kTermGraceMs)) return;
+    sendSignal(SIGKILL);
+    if (pid_ < 0) pollExit(-1);  // not ours to reap, so only seen out
+    reap();
+  }
+
+ private:
+  bool sendSignal(int sig) {
+    if (pid_ >= 0) return ::kill(pid_, sig) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) == 0;
+  }
+
+  // A pidfd turns readable once its process has exited; -1 waits without limit.
+  bool pollExit(int ms) {
+    pollfd p{pidfd_, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+  // Kernels without pidfd: look a few times. This reaps the child, so its pid is given up.
+  bool lookForExit(int ms) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+      pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+      if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Collects a child of our own (blocking until it has exited) and forgets the process.
+  void reap() {
+    while (pid_ >= 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  pid_t pid_ = -1;  // stays -1 for a child of the helper outside
+  int pidfd_ = -1;  // -1 for a child of our own when the kernel gave none
+};
+
+// The Assuan conversation with one running pinentry.
 class Conversation {
  public:
   explicit Conversation(Clock::time_point deadline, int timeoutSeconds)
@@ -123,7 +202,7 @@
         fail("pinentry could not be started (" + outsideError + ")");
         return false;
       }
-      pidfd_ = *pidfd;
+      process_.adoptOutside(*pidfd);
       return connected(sv[0]);
     }
     posix_spawn_file_actions_t actions;
@@ -155,7 +234,7 @@
       fail("pinentry could not be started (" + std::string(std::strerror(rc)) + ")");
       return false;
     }
-    pid_ = pid;
+    process_.adoptOwn(pid);
     return connected(sv[0]);
   }
 
@@ -246,32 +325,17 @@
   // Ends the conversation: a polite BYE and a short grace when `graceful`, then a kill;
   // the child is always reaped.
   void finish(bool graceful) {
-    if (pid_ < 0 && pidfd_ < 0) return;
-    bool exited = false;
-    int status = 0;
+    if (!process_.running()) return;
     if (graceful && fd_ >= 0) {
       send("BYE");
       ::shutdown(fd_, SHUT_WR);
-      exited = waitExit(kExitGraceMs, status);
+      process_.waitExit(kExitGraceMs);
     }
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
-    // A terminal pinentry restores the terminal on SIGTERM; SIGKILL is the last word.
-    if (!exited && signalChild(SIGTERM)) exited = waitExit(kTermGraceMs, status);
-    if (!exited) {
-      signalChild(SIGKILL);
-      if (pidfd_ >= 0) {
-        waitExit(-1, status);
-      } else {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    pid_ = -1;
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
+    process_.stop();
   }
 
  private:
@@ -296,50 +360,10 @@
                            : "pinentry exited without answering";
   }
 
-  // Waits up to `ms` for the child to exit and reaps it when it did.
-  bool waitExit(int ms, int& status) {
-    if (pidfd_ >= 0) {
-      // Started outside: the helper reaps it; its pidfd turns readable once it has exited.
-      pollfd p{pidfd_, POLLIN, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, ms);
-      } while (rc < 0 && errno == EINTR);
-      return rc > 0;
-    }
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, ms);
-      } while (rc < 0 && errno == EINTR);
-      ::close(pidfd);
-      if (rc <= 0) return false;
-      while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) break;
-      }
-      return true;
-    }
-    // Kernels without pidfd: look a few times.
-    for (int waited = 0; waited <= ms; waited += 10) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
   Clock::time_point deadline_;
   int timeoutSeconds_;
   std::string failure_;
-  bool signalChild(int sig) {
-    if (pidfd_ >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) == 0;
-    return ::kill(pid_, sig) == 0;
-  }
-
-  pid_t pid_ = -1;
-  int pidfd_ = -1;  // a child the helper outside started (then pid_ stays -1)
+  PinentryProcess process_;
   int fd_ = -1;
   AssuanParser parser_;
 };
